The caps tests can only ask whether a pad offers stereo audio, because the helper that puts the question fixes the channel count at two. Please let them ask about other counts. Also check that, for 16-bit and 32-bit output with 2, 3, 6 or 8 channels, the sink pad offers only inputs the library can convert. A wrong offer would make negotiation accept a stream that cannot be converted.

The helper `offers` builds one fixed caps string from a format and a rate, and returns whether the queried caps can intersect it. The channel count in that string is the literal 2. Against caps queried for a six-channel stream, `offers` can therefore only ask about stereo input. It cannot confirm that six channels are accepted, nor tell a correct refusal of stereo from a pad that offers nothing useful.

The library makes this worth pinning down. Its `pcm_format` codes allow 16-bit input with 16-bit or 32-bit output, but 24-bit and 32-bit input only with 32-bit output. Its multichannel wrapper takes one channel count for both sides. So a sink pad facing 16-bit output should offer 16-bit input alone, and a pad facing six channels should not offer two, three or eight. If it did, upstream could settle on caps for which no converter can be opened.

I give `offers` a trailing `channels` parameter that defaults to 2. Calls that pass three arguments still build the same string and get the same answer, so no existing check changes its meaning. A second helper for multichannel caps would only repeat the intersect and unref steps. The new test asks the sink pad while only the downstream caps are set. Pushing input caps and asking the source pad would also bring the choice of an output format into play, and a failure there would blur what the test says about the query.

Take S16 output at 48000 Hz with six channels. Today `offers(caps, s16(), 44100)` asks about stereo and should return false, which says nothing about the six-channel stream itself. With the count passed as 6 the expected answer is true, while 2, 3 and 8 must give false, and `s24_32()` and `s32()` must give false at every count. For S32 output with six channels, all three input formats must be offered at 6 and none at the other counts. An `EXPECT_EQ` against the computed expectation covers acceptance and refusal together, so neither a pad that offers everything nor one that offers nothing can pass.

The input rate is 44100 Hz, which differs from the output rate, so the test concerns conversion and not equal caps passing through. I compare the output format as a `std::string` and not by pointer, because the helpers return C strings. Mono stays out of the list: a single library instance takes separate input and output counts of 1 or 2, so the rule that both counts must match comes from the wrapper, and I don't want to assert it for mono against stereo. The nested `SCOPED_TRACE` messages name the output format and both channel counts, so a failing combination can be identified. The caps and the pad are released in each round, before the harness is torn down.

@@ -515,8 +515,9 @@
     }
 }
 
-bool offers(GstCaps *caps, const char *format, uint32_t rate) {
-    GstCaps *one = gst_caps_from_string(caps_of(format, rate, 2).c_str());
+// Whether caps admit audio of this format, rate and channel count.
+bool offers(GstCaps *caps, const char *format, uint32_t rate, uint32_t channels = 2) {
+    GstCaps *one = gst_caps_from_string(caps_of(format, rate, channels).c_str());
     const bool can = gst_caps_can_intersect(caps, one);
     gst_caps_unref(one);
     return can;
@@ -547,6 +548,30 @@
             << format;
     gst_caps_unref(caps);
     gst_object_unref(sink);
+}
+
+// 16-bit output takes 16-bit input only, 32-bit output every input format,
+// and the input has as many channels as the output. No input caps are pushed:
+// the sink pad answers from what downstream accepts.
+TEST(Element, TheSinkPadOffersOnlyInputsThatFitTheOutput) {
+    const uint32_t counts[] = {2, 3, 6, 8};
+    for (const char *out : {s16(), s32()})
+        for (const uint32_t channels : counts) {
+            SCOPED_TRACE(testing::Message() << out << " output, " << channels << " channels");
+            Element element("", caps_of(out, 48000, channels));
+            GstPad *sink = gst_element_get_static_pad(element.harness()->element, "sink");
+            GstCaps *caps = gst_pad_query_caps(sink, nullptr);
+            const bool wide = std::string(out) == s32();
+            for (const uint32_t in_channels : counts) {
+                SCOPED_TRACE(testing::Message() << in_channels << " input channels");
+                const bool fits = in_channels == channels;
+                EXPECT_EQ(offers(caps, s16(), 44100, in_channels), fits);
+                EXPECT_EQ(offers(caps, s24_32(), 44100, in_channels), fits && wide);
+                EXPECT_EQ(offers(caps, s32(), 44100, in_channels), fits && wide);
+            }
+            gst_caps_unref(caps);
+            gst_object_unref(sink);
+        }
 }
 
 } // namespace
